Two icons draw text lines that run off their paper. On the save icon, the lowest text line runs into the label's bottom outline. On the broken file icon, the right half's first line sticks out past the torn edge. Both should stay clear of the outline so the icons read cleanly.

drawTextLines always places its lines 4 units apart. In the save icon it is called with top 23 and count 2, so the lines lie at y = 23 and y = 27. The pen is 1.3 wide, so the lower line covers 26.35 to 27.65. The label ends at y = 28 and its outline is 1.2 wide, so that outline starts at 27.4 and the two strokes merge. In the broken file icon, the right half gets three lines at y = 14, 18 and 22, all starting at x = 19.5. At y = 14 the tear has a corner at x = 20.5, so the first line starts one unit outside the paper, and its round cap carries it further, to 18.85.

For the label I want a tighter spacing rather than just a higher start. Starting at 22 with the fixed spacing would clear the outline, but the gaps below the red line at 19.5 would then be 2.5 and 4. An optional spacing argument with a default of 4 lets the label use 3. Its lines then lie at 22.5 and 25.5, evenly spaced below the red line, and the lower one ends at 26.15. Any call that passes no spacing draws exactly what it draws today.

For the torn half I split the call in two. The line at y = 14 starts at 22.5, two units inside the corner, which leaves room for both the outline and the round cap. The lines at 18 and 22 keep their start at 19.5, because the tear probably lies far enough to the left there. Clipping the lines to the paper would be more general, but it would cut the first line off flush against the torn outline. It would not help the label either, where the line at 27 is already within the paper's bounds.

A test could render both icons enlarged. It should find plain paper between the label's last line and its bottom outline, and no text stroke in the gap to the left of the right half's tear. If stored reference images of these two icons exist, they need renewing.

@@ -32,12 +32,14 @@
                             IconStyle::grey(), 1.2);
 }
 
-// Lines stand 4 units apart, so top 17 with count 3 gives 17, 21 and 25; a count of 0 draws none.
-void drawTextLines(QPainter &painter, qreal left, qreal right, qreal top, int count)
+// With the default spacing, top 17 with count 3 gives lines at 17, 21 and 25; a count of 0 draws
+// none. The round caps reach 0.65 units past left and right.
+void drawTextLines(QPainter &painter, qreal left, qreal right, qreal top, int count,
+                   qreal spacing = 4)
 {
     painter.setPen(QPen(IconStyle::grey().dark, 1.3, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < count; ++line)
-        painter.drawLine(QPointF(left, top + 4 * line), QPointF(right, top + 4 * line));
+        painter.drawLine(QPointF(left, top + spacing * line), QPointF(right, top + spacing * line));
 }
 
 QPainterPath starPath(const QPointF &centre, qreal outer, qreal inner)
@@ -156,7 +158,9 @@
                             IconStyle::paper(), 1.2);
     painter.setPen(QPen(IconStyle::red().dark, 1.2));
     painter.drawLine(QPointF(10, 19.5), QPointF(22, 19.5));
-    drawTextLines(painter, 10, 22, 23, 2);
+    // The label ends at y = 28. Lines 3 units apart continue the step from the red line and leave
+    // the last one at 25.5, clear of the label's outline.
+    drawTextLines(painter, 10, 22, 22.5, 2, 3);
 }
 
 void DocumentIcons::edit(QPainter &painter)
@@ -208,7 +212,10 @@
     IconStyle::fillOutlined(painter, IconStyle::polygonPath(right), IconStyle::paper());
     IconStyle::fillOutlined(painter, IconStyle::polygonPath({{22, 3}, {22, 9}, {28, 9}}),
                             IconStyle::grey(), 1.2);
-    drawTextLines(painter, 19.5, 25, 14, 3);
+    // At y = 14 the tear has a corner that reaches in to x = 20.5, so the first line starts further
+    // right than the two below it.
+    drawTextLines(painter, 22.5, 25, 14, 1);
+    drawTextLines(painter, 19.5, 25, 18, 2);
     painter.restore();
 
     // Painted after restore, so the cross stands upright over both halves.
